The batch file tests check how batch text is parsed, but nothing checks reading a batch file from disk. The station depends on that step, and a fault there would pass unnoticed: a lost last line, a carriage return left in a token serial, or a missing file taken as an empty batch.

Please cover reading from disk. A well-formed file should give its cards with their line numbers. A file with an unusable line should still be read, with that line reported. A missing file should be refused with an error text. The tests should leave no files behind.

The tests here hand string literals to ParseBatch, as RefusesBadLinesWithTheirNumbers does with its numbered lines. The BatchFile header also declares ReadBatchFile, which takes a path, fills a BatchFile and returns false with an error when the file cannot be read at all. No test in this file calls it. The top comment is honest about that, because it speaks only of the batch file's lines, so it has to grow once files on disk are covered too.

ReadBatchFile probably loads the bytes and passes them to ParseBatch, but that still has to be checked in its implementation. Even a thin function like that can go wrong on its own: it can drop a last line that has no newline, treat a malformed line as a failure of the whole read, or report success for a path that does not exist. Parsing tests on literals catch none of these, since they never open a file.

I want real files rather than a stand-in for the file system, because the function takes a path and offers no stream to substitute. A small struct, TempBatchFile, writes the given text under testing::TempDir() in its constructor and removes it in its destructor. The destructor also runs when an ASSERT_ macro returns early from the test, which a std::remove call at the end of the test body would not survive. I open the stream with std::ios::binary so that the bytes on disk are exactly those in the literal; otherwise Windows would turn each "\r\n" into "\r\r\n". Each test uses its own file name, so different tests can run in parallel without touching each other's file.

The first case is a well-formed file with a UTF-8 byte-order mark, a header ending in CRLF, a comment, a UID card on line 3 and a GLN card on line 4 with no newline after it. Today this input never reaches ReadBatchFile from these tests. With the new test, the read must return true, problems must be empty, and there must be two entries with lineNumber 3 and 4. The serial of the UID card must equal "8127716231689852" exactly, so a carriage return left at its end fails the check. The serial "AbC123" on the last line shows that the end of the file arrives whole.

The second case separates a bad line from an unreadable file. Its text is a GLN card on line 1 and a line of the unknown kind VAT on line 2. The header reserves false for a file that cannot be read at all, so the call must return true, with one entry from line 1 and one problem from line 2. If the function returned false here, the caller would probably lose the usable card along with the reason for refusing the other line.

The third case is a path with no file behind it. I remove that path first, in case something of the same name was left in the temporary directory. The result must be false and error must not be empty. I do not compare the wording, because the header promises an error but no particular text, and I do not check what the batch holds after a failure, since nothing is promised about it.

I also leave an empty file out of these cases. The header does not say whether it counts as readable, and a test should not settle that question by accident. For the same reason I do not require error to be empty after a successful read; I only stream it into the message of the ASSERT_TRUE checks, where it explains a failure.

If TempBatchFile cannot write its file, the following ASSERT_TRUE on ReadBatchFile most likely fails and prints the error, so the struct needs no check of its own. The only further needs are the standard headers cstdio for std::remove and fstream for std::ofstream. The new cases stand beside the parsing tests and take over none of their checks, so a failure still shows whether the parsing or the reading is at fault.

@@ -1,12 +1,24 @@
-// The batch file's lines: what is taken, what is refused with its line number.
+// The batch file's lines: what is taken, what is refused with its line number. Also the reading of
+// such a file from disk.
 #include "app/BatchFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A batch file on disk with exactly these bytes, removed again when the test ends.
+struct TempBatchFile {
+    TempBatchFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempBatchFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 // Covers a leading UTF-8 byte-order mark, CRLF and LF endings, the header as first line, a '#'
 // comment, a blank line, blanks around fields, lower-case "gln", "STR" taken as "Steuernummer",
@@ -51,6 +63,24 @@
     }
 }
 
+TEST(BatchFileTest, ReadsCardLinesFromDisk) {
+    const TempBatchFile file("BatchFileTest_CardLines.txt",
+                             "\xEF\xBB\xBF"
+                             "kind;number;email;token serial\r\n"
+                             "# first shop\r\n"
+                             "UID;ATU12345675;kasse1@example.at;8127716231689852\r\n"
+                             "GLN;4099876543212;kasse2@example.at;AbC123");
+    BatchFile batch;
+    std::string error;
+    ASSERT_TRUE(ReadBatchFile(file.path, batch, error)) << error;
+    EXPECT_TRUE(batch.problems.empty());
+    ASSERT_EQ(batch.entries.size(), 2u);
+    EXPECT_EQ(batch.entries[0].lineNumber, 3);
+    EXPECT_EQ(batch.entries[0].tokenSerial, "8127716231689852");
+    EXPECT_EQ(batch.entries[1].lineNumber, 4);
+    EXPECT_EQ(batch.entries[1].tokenSerial, "AbC123");
+}
+
 TEST(BatchFileTest, RefusesBadLinesWithTheirNumbers) {
     const BatchFile batch = ParseBatch(
         "UID;ATU12345675;a@b.at;1111\n"              // 1 good
@@ -79,4 +109,27 @@
     EXPECT_NE(batch.problems.back().text.find("line 1"), std::string::npos) << batch.problems.back().text;
 }
 
+// A bad line is a problem of that line, not a failure to read the file.
+TEST(BatchFileTest, ReadsAFileWithABadLine) {
+    const TempBatchFile file("BatchFileTest_BadLine.txt",
+                             "GLN;4099876543212;a@b.at;1111\n"
+                             "VAT;ATU12345675;a@b.at;3333\n");
+    BatchFile batch;
+    std::string error;
+    ASSERT_TRUE(ReadBatchFile(file.path, batch, error)) << error;
+    ASSERT_EQ(batch.entries.size(), 1u);
+    EXPECT_EQ(batch.entries[0].lineNumber, 1);
+    ASSERT_EQ(batch.problems.size(), 1u);
+    EXPECT_EQ(batch.problems[0].lineNumber, 2);
+}
+
+TEST(BatchFileTest, RefusesAMissingFileWithAnError) {
+    const std::string path = testing::TempDir() + "BatchFileTest_Missing.txt";
+    std::remove(path.c_str());
+    BatchFile batch;
+    std::string error;
+    EXPECT_FALSE(ReadBatchFile(path, batch, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
